The menu wiring does not properly let go of objects that are being destroyed. An entry announces its destruction, but its ids still lead to the half-destroyed item afterwards. If the entry stands under two ids, replacing it under one also stops the wiring from hearing of its end under the other. When the text-field actions handler is destroyed, the virtual setter is not called, so a derived class cannot react.

Once the wiring has been told that an entry is going, the entry's ids should read null. When the current text-field handler is destroyed, the setter should run with null.

The class has two slots for objects that end, and neither does its job. `onItemDestroying` runs when an entry emits `aboutToBeDestroyed`, but it only writes a log record. `onObjectDestroyed` is meant to reset the text-field actions handler through `setTextFieldActionsHandler(nullptr, false)`, but its condition cannot hold when a real `destroyed` signal arrives. Both faults come from relying on `QPointer` at a moment when it does not give the answer the code expects.

For entries the pointer is cleared too late. `MenuBarItem` emits `aboutToBeDestroyed` first in its destruction, and a `QPointer` only turns null once the `QObject` destructor begins. Between those two moments `m_items` still hands out the item. Code that reacts to the same signal and looks the entry up by id receives an object that is already being torn down, and it could even ask that object for a new voter.

For the text-field handler the pointer is cleared too early. Qt clears guarded pointers before it emits `QObject::destroyed`, so `m_textFieldActions.data()` is already null when `onObjectDestroyed` runs. Suppose the held handler sits at address H and is deleted. The slot gets `gone` equal to H and compares it with null, so the present condition is false and nothing happens. Reading the pointer still gives null, so plain lookups are safe. An override of the virtual setter, however, is never told that the handler is gone. A derived class probably has such an override to keep its Cut, Copy and Paste entries current.

`onObjectDestroyed` therefore has to treat a null `m_textFieldActions` as a sign that the held handler may just have died. The new condition returns early only when a live handler is held and `gone` is some other object. In the example, `gone` is H and the pointer is null, so the setter runs with null. If the slot is called directly with the live handler, `gone` equals the pointer and the handler is forgotten, exactly as today.

That reading is only sound if a handler that was replaced earlier no longer reports here. Today, with `disconnectOld` false, the old handler keeps its `destroyed` connection. If the current handler is then set to null and the old one dies later, the new condition would reset a second time for no reason. So the setter now cuts that one connection even when `disconnectOld` is false. Every other connection from the old handler stays, because that is what the caller asks for with false.

The same cut cures a small fault in repeated calls. Passing the handler that is already held, with `disconnectOld` false, currently adds a second `destroyed` connection. Under the new lines the first is dropped before the second is made, so one handler always has one such connection from this setter. With `disconnectOld` true the full disconnect already covers it, and that branch behaves as before.

I considered keeping a raw pointer beside the `QPointer` so that the comparison could stay exact. That needs a new member and therefore a change to the class declaration, and it is a second field to keep in step with the first. Capturing the address in a lambda is another option, but then the public slot would no longer be the place where the decision is made. Reading the null pointer together with the narrower connection gives the same result with less.

One direct call remains slightly loose. If someone calls `onObjectDestroyed` with an unrelated object while no handler is held, the setter runs with null although null is already in place. In the base class that assigns null over null and connects nothing, so I accept it.

For entries, `onItemDestroying` now walks `m_items` and clears each value that points to the sender. Take an entry A registered under ids 1 and 2. Today, after the slot has run, both ids still give A until the `QObject` part of its destruction starts. Under the new lines both give null as soon as the slot returns. A listener that connected to the entry before it was registered still runs ahead of this slot, since Qt calls slots in connection order, and I have no way to change that from here.

I clear the values in place and do not erase the keys. Derived classes can walk the table, and a step of such a walk could delete an entry. Erasing a node under a running iterator would break that walk, while assigning to a value does not. It also leaves the table in the state it reaches today once the item is fully gone: the key is there and the pointer is null.

Clearing by sender makes the connection itself matter, and that exposes a fault in `registerItem`. With A under ids 1 and 2, registering B under id 1 disconnects `aboutToBeDestroyed` from A altogether, because `disconnect` removes every matching connection between the two objects. Today the only loss is a log record. With the new slot it would mean that id 2 still gives A while A is being destroyed. So the disconnect now happens only when the table holds the earlier entry under no id at all after the insertion.

The reverse case needs care too. Registering A under a second id today makes a second connection, so its end is handled and logged twice. I check before the insertion whether the table already holds the item, and connect only if it does not. `QHash::keys(value)` answers both questions without new state. It scans the whole table, but a window's menus are small and registration happens when a menu is built, so a reverse index or a counter per item would not pay for itself.

The destructor needs one more step because `onObjectDestroyed` now writes a member and calls a virtual method when the handler dies. The `QObject` destructor emits `destroyed` before it cuts this object's connections, and by then the members of this class are gone. If a listener deleted the text-field handler at that moment, the slot would work on dead members. Cutting the handler's connection in the destructor, next to the loop that already does this for entries, closes that window.

A test should look up an entry from a slot that was connected to `aboutToBeDestroyed` after registration, and expect null under both ids of an entry registered twice. It should also replace such an entry under one id, delete it, and expect null under the other id in that same slot. For the text-field handler, a small subclass that counts setter calls should see exactly one call with null when the held handler is deleted. It should see none when a replaced handler is deleted while its successor lives. What still has to be checked is that existing overrides of the setter cope with null while a window is being closed, since that call now really happens.

@@ -1,10 +1,12 @@
 /*
  * Keeps weak pointers to the objects that one window's menu commands need, plus a table from id to
  * menu entry, so a lookup answers null rather than a dead pointer once its target is gone. Entries
- * enter through registerItem, and getMenuItem and getVoterObject then find them by id. Work that
- * needs an account starts at coreContext and stops when that answers null. The two vote methods
- * tie an entry's state binder to a shared voter, while the room methods compute a state and
- * announce it by signal.
+ * enter through registerItem, and getMenuItem and getVoterObject then find them by id. When an entry
+ * announces its end, onItemDestroying clears every id it stands under, before the weak pointers
+ * would turn null by themselves. When the text-field actions handler ends, onObjectDestroyed sets
+ * null through the virtual setter, so that a derived class hears of it. Work that needs an account
+ * starts at coreContext and stops when that answers null. The two vote methods tie an entry's state
+ * binder to a shared voter, while the room methods compute a state and announce it by signal.
  */
 #include "menus/handler/MenuWiringBase.h"
 
@@ -36,6 +38,11 @@
 MenuWiringBase::~MenuWiringBase()
 {
     LOG(2) << "Menu wiring goes" << static_cast<const void *>(this);
+    // QObject's destructor emits destroyed before it cuts this object's connections. Should a
+    // listener delete the text-field handler then, onObjectDestroyed would work on members that
+    // are gone already, so the handler is no longer followed from here on.
+    if (m_textFieldActions)
+        disconnect(m_textFieldActions.data(), &QObject::destroyed, this, &MenuWiringBase::onObjectDestroyed);
     // The items go with their models after this; their going is no news.
     for (const QPointer<MenuBarItem> &item : qAsConst(m_items)) {
         if (item)
@@ -101,11 +108,20 @@
 
 void MenuWiringBase::setTextFieldActionsHandler(TextFieldActionsHandler *handler, bool disconnectOld)
 {
-    // This cuts whatever connections run from the old handler to this object, those a derived
-    // class made included. It must run before the pointer below is replaced, or the old handler
-    // could no longer be reached.
-    if (disconnectOld && m_textFieldActions)
-        disconnect(m_textFieldActions.data(), nullptr, this, nullptr);
+    // Either cut must run before the pointer below is replaced, or the old handler could no longer
+    // be reached.
+    if (m_textFieldActions) {
+        if (disconnectOld) {
+            // This cuts whatever connections run from the old handler to this object, those a
+            // derived class made included.
+            disconnect(m_textFieldActions.data(), nullptr, this, nullptr);
+        } else {
+            // The other connections stay, but the end of a replaced handler no longer concerns
+            // this object: onObjectDestroyed relies on hearing from the held one alone. This also
+            // keeps a handler that is set twice from being followed twice.
+            disconnect(m_textFieldActions.data(), &QObject::destroyed, this, &MenuWiringBase::onObjectDestroyed);
+        }
+    }
     m_textFieldActions = handler;
     if (handler)
         CHECKED_CONNECT(handler, &QObject::destroyed, this, &MenuWiringBase::onObjectDestroyed);
@@ -114,8 +130,15 @@
 void MenuWiringBase::onObjectDestroyed(QObject *object)
 {
     QObject *gone = object ? object : sender();
-    if (gone && gone == m_textFieldActions.data())
-        setTextFieldActionsHandler(nullptr, false);
+    if (!gone)
+        return;
+    // Qt clears weak pointers before it emits destroyed, so the held handler reads null here when
+    // it is the one that goes, and comparing addresses alone would never find it. A pointer that
+    // still reads something else means that the held handler lives and another object goes.
+    if (m_textFieldActions && gone != m_textFieldActions.data())
+        return;
+    // The setter is virtual: a derived class learns here that the handler is gone.
+    setTextFieldActionsHandler(nullptr, false);
 }
 
 void MenuWiringBase::registerItem(int id, MenuBarItem *item)
@@ -123,18 +146,31 @@
     MenuBarItem *earlier = m_items.value(id);
     if (earlier == item)
         return;
-    // A replaced entry may live on, and its end no longer concerns this table. One that has gone
+    // An entry may stand under several ids, yet one connection follows it for all of them, since
+    // onItemDestroying clears every id at once.
+    const bool followed = !m_items.keys(item).isEmpty();
+    m_items.insert(id, item);
+    // A replaced entry may live on. Its end concerns this table only while another id still leads
+    // to it; disconnecting it then would leave that id with a dying entry. One that has gone
     // already reads null here and needs no disconnecting: Qt dropped its connections with it.
-    if (earlier)
+    if (earlier && m_items.keys(earlier).isEmpty())
         disconnect(earlier, &MenuBarItem::aboutToBeDestroyed, this, &MenuWiringBase::onItemDestroying);
-    m_items.insert(id, item);
-    CHECKED_CONNECT(item, &MenuBarItem::aboutToBeDestroyed, this, &MenuWiringBase::onItemDestroying);
+    if (!followed)
+        CHECKED_CONNECT(item, &MenuBarItem::aboutToBeDestroyed, this, &MenuWiringBase::onItemDestroying);
 }
 
 void MenuWiringBase::onItemDestroying()
 {
     auto *item = qobject_cast<MenuBarItem *>(sender());
     LOG(1) << "Menu entry" << (item ? item->userData().toInt() : 0) << "goes";
+    // The signal comes first in the entry's destruction, while the weak pointers still lead to it.
+    // They are cleared now, so that no lookup hands out an entry that is half gone. The ids stay
+    // in the table with a null entry: erasing them could break a walk over items() whose step
+    // deletes the entry.
+    for (QPointer<MenuBarItem> &entry : m_items) {
+        if (entry.data() == item)
+            entry.clear();
+    }
 }
 
 void MenuWiringBase::voteWithCoreAction(int kind, MenuBarItem *item)
